With CheckDragInsteadOfSwipe on, one drag can count twice. If the finger moves far enough for a swipe and then comes back before lifting, a Tap follows the swipe. If the touch is cancelled after the swipe, the swipe is raised again. The hero then reacts twice to one stroke.

A drag that has given its swipe should give nothing more, however it finishes. That must concern only the drag in question: when it finishes while touches are off, a later drag must still be able to give its own swipe or tap.

OnDrag uses WaitForDragEnd to remember that the current drag has already produced a swipe. CheckDrag sets the flag just before raising the swipe, and the default branch of the switch respects it by dropping later InProgress reports. The branches for the last report do not respect it. Both the Ended case and the Failed case set WaitForDragEnd to false first and then act as if the drag had given nothing, so the information is thrown away exactly when it is needed.

With both thresholds at 2, take a drag that starts at (0.3, 0), reaches (3, 0) and returns to (0.5, 0) before the finger lifts. Assume SwipeRight has a listener. At (3, 0), CheckDrag sets the flag and raises SwipeRight. At the end, the present code clears the flag, IsBelowDragThresholds accepts (0.5, 0), and Tap is raised as well. If the touch is cancelled at (3, 0) instead, DragGesture reports Failed, the flag is cleared, and CheckDrag raises SwipeRight a second time. CheckDrag's own test of the flag cannot prevent this, because the flag is already false by then.

The Failed case shares its branch with Started and Ready, whose comment speaks of a new drag forgetting the previous one. That reasoning holds for Started and Ready but not for Failed, which is the last report of the drag that set the flag. I therefore want to treat the two groups separately: a new drag clears the flag before anything reads it, while a finishing drag has the flag read first and cleared afterwards. Keeping the value in a local makes that order explicit, and a single early return then covers InProgress, Ended and Failed alike.

Simply adding a test of the flag to the Ended and Failed cases would fix the two examples, but it would make a stale flag more harmful. Today OnDrag returns at once when enableTouches is false, so the end of a drag that arrives with touches off never clears WaitForDragEnd. If the next drag also starts with touches off and they come back on while it is in progress, its InProgress reports are already dropped for a swipe that belongs to the previous drag. With the extra test, its short end would lose its Tap too.

For that reason I do the bookkeeping before the enableTouches check. For example, drag one raises SwipeUp, touches go off, the finger lifts, and drag two starts. The present code still has WaitForDragEnd at true when touches return, so drag two at (0, 3) raises nothing. With the new order, the Ended report of drag one clears the flag silently, and drag two raises SwipeUp at (0, 3). The same bookkeeping also runs when CheckDragInsteadOfSwipe is off, where it has no effect on Drag being raised.

Clearing the flag in EnableTouches looks simpler, but it would be wrong. The finger may still be down on a drag that has given its swipe, and if touches were turned off and on again during that drag, it could swipe twice. EnableTouches therefore keeps only its assignment, with a comment explaining why it leaves the flag alone.

Some behaviour has to survive. A cancelled drag that has not swiped still goes through CheckDrag, so it can raise its first swipe on the Failed report. A short drag that never swiped still ends as a Tap. A swipe without listeners still leaves the flag clear, so such a drag may still end as a Tap if it comes back. One new requirement is that OnDrag reads the gesture's state even with touches off. That is safe for the recogniser's messages, since each one passes the recogniser itself as the argument.

Tests should pin down the out-and-back drag, expecting one swipe and no Tap, and the drag cancelled after its swipe, expecting one swipe in total. A third should let a swiped drag end with touches off, start another, turn touches on and expect the second drag's swipe. It is also worth checking that a drag cancelled on its first far report still gives exactly one swipe.

@@ -1,9 +1,9 @@
 /*
  * Recogniser callbacks and polled keys both lead to the static input events. A tap can be held
  * back to see whether a second one follows; a drag can become a swipe as soon as it has moved far
- * enough, or a tap if it ends short. TapDetected and WaitForDragEnd carry that progress from one
- * callback to the next. Turning touches off silences the gesture handlers, but not the keys or a
- * tap that is already waiting.
+ * enough, or a tap if it ends short, but not both. TapDetected and WaitForDragEnd carry that
+ * progress from one callback to the next. Turning touches off silences the gesture handlers, but
+ * not the keys or a tap that is already waiting; a drag is still followed to its end.
  */
 #include "PlexaRunnerEngine/input/InputManager.h"
 
@@ -40,6 +40,10 @@
     return std::make_shared<InputEventArgs>(gesture);
 }
 
+bool IsNew(GestureState state) {
+    return state == GestureState::Started || state == GestureState::Ready;
+}
+
 bool IsOver(GestureState state) {
     return state == GestureState::Ended || state == GestureState::Failed;
 }
@@ -148,31 +152,28 @@
 }
 
 void InputManager::OnDrag(platform::DragGesture* gesture) {
+    const GestureState state = gesture->state();
+    // A new drag forgets the swipe of the previous one, even if that one vanished
+    // without reporting its end.
+    if (IsNew(state)) WaitForDragEnd = false;
+    // Read before the end clears the flag: the last report has to respect the swipe too.
+    const bool alreadySwiped = WaitForDragEnd;
+    if (IsOver(state)) WaitForDragEnd = false;
+    // Only now, so a drag that ends with touches off does not hold back a later one.
     if (!enableTouches) return;
     if (!CheckDragInsteadOfSwipe) {
         Drag.Raise(ArgsOf(gesture));
         return;
     }
-    switch (gesture->state()) {
-        case GestureState::Ended:
-            WaitForDragEnd = false;
-            // The end of a drag can only give a tap; swipes are left to the reports that came
-            // before it.
-            if (IsBelowDragThresholds(gesture->totalMove())) Tap.Raise(ArgsOf(gesture));
-            return;
-        // A new drag forgets the swipe of the previous one, even if that one vanished
-        // without reporting its end.
-        case GestureState::Started:
-        case GestureState::Ready:
-        case GestureState::Failed:
-            WaitForDragEnd = false;
-            CheckDrag(gesture);
-            return;
-        default:
-            // Later reports of a drag that has already given its swipe are dropped.
-            if (!WaitForDragEnd) CheckDrag(gesture);
-            return;
-    }
+    // Later reports of a drag that has already given its swipe are dropped, its end included.
+    if (alreadySwiped) return;
+    if (state == GestureState::Ended) {
+        // The end of a drag can only give a tap; swipes are left to the reports that came
+        // before it.
+        if (IsBelowDragThresholds(gesture->totalMove())) Tap.Raise(ArgsOf(gesture));
+        return;
+    }
+    CheckDrag(gesture);
 }
 
 // One swipe per drag: the first report that makes it far enough raises it.
@@ -299,6 +300,8 @@
 }
 
 void InputManager::EnableTouches(bool enable) {
+    // WaitForDragEnd is left alone: the finger may still be down on a drag that has given its
+    // swipe, and OnDrag follows that drag with touches off too.
     enableTouches = enable;
 }
 
